The test withoutTemplate spells out the same three steps twice to put a template in the folder and have the open window notice it, with no word on why the folder is set again. State that sequence once, with its reason, and keep the checks as they are.

withoutTemplate checks that the Generate EDS entry follows the template folder. It does this twice: it writes a file with kTemplate into templates, calls setEdsTemplateDir with the folder the window already has, and calls refreshGrid. Only the file name differs. The middle call looks redundant, so someone tidying the test could drop it from one of the two places. The window holds a table from template key to whether a template exists, so setting the folder again is probably what discards the remembered answer, and a refresh alone would probably go on showing the old one.

I put the three steps into one private helper that takes the file name, next to load and entry, with a comment giving the reason for the repeated folder call. The isEnabled checks stay in the test and do not move into the helper. The two cases expect opposite results, so the helper would need an expected value as a parameter, and a failure would then be reported at a line inside the helper instead of at the case that broke. I also leave the file's content out of the parameters, because both cases use kTemplate.

The order of the calls matters and stays the same: the file has to exist before the window looks again, and the refresh comes last. With "001b_Other.eds", the present lines write another device's template, set the folder, refresh, and expect the entry to be disabled; the helper makes the same calls with the same path, and the same check follows. With "001A.xml", the file is written after the command has run without a template, and the entry is expected to be enabled, both now and through the helper.

The helper only suits a window that already has a device loaded, since it refreshes the grid, so its name and comment say that the window is open. No new test is needed: the two existing checks already cover a template that must not count and one that must.

@@ -68,6 +68,15 @@
         image.SetParameter("Other", "77");
         w->refreshGrid();
     }
+    // Puts a template into the folder while the window is open and has the window look again.
+    // The window remembers per device whether a template exists, so the folder is set anew
+    // before the refresh.
+    void addTemplateToOpenWindow(const QString &name)
+    {
+        write(QDir(templates).filePath(name), kTemplate);
+        w->setEdsTemplateDir(templates);
+        w->refreshGrid();
+    }
     QAction *entry() const { return w->action("mainMenuGenerateEDS"); }
     QStringList targetFiles() const { return QDir(target).entryList(QDir::Files); }
 
@@ -163,9 +172,7 @@
     {
         load(true);
         QVERIFY(!entry()->isEnabled());
-        write(QDir(templates).filePath("001b_Other.eds"), kTemplate); // another device's
-        w->setEdsTemplateDir(templates);
-        w->refreshGrid();
+        addTemplateToOpenWindow("001b_Other.eds"); // another device's
         QVERIFY(!entry()->isEnabled());
 
         ScriptedPrompts prompts;
@@ -176,9 +183,7 @@
                                               + w->translate("mainMenuGenerateEDSNoFileCreated")});
         QVERIFY(targetFiles().isEmpty());
 
-        write(QDir(templates).filePath("001A.xml"), kTemplate);
-        w->setEdsTemplateDir(templates);
-        w->refreshGrid();
+        addTemplateToOpenWindow("001A.xml");
         QVERIFY(entry()->isEnabled());
     }
 
